The POP3 login tests say nothing about `BeforeLogin`, the callback in which a caller warns that credentials are about to travel in clear. If it ran too late, ran twice or reported the wrong TLS state, the tests would still pass, and users would get a useless warning.

Please have the tests pin that it runs once per successful login, before the user name and password go out, and with the session's real TLS state. Also cover a client that connects twice, and one whose STLS handshake fails because the certificate is not trusted: neither callback nor credentials may follow there.

The data-driven test builds a `TPOP3Client`, fills in its settings, attaches a `TLogEventIntercept`, connects and calls `Stat`. It then looks at the fault, `TLSActive`, the mailbox figures and the absence of the password from the log. The setup never assigns `BeforeLogin`, so that callback stays empty and no check depends on it. Yet the client's header makes a precise promise: it is called in `Connect` once TLS is settled, just before the credentials go out, so that a caller can warn about a connection in clear. That promise is about order, and order is what these tests do not observe.

The intercept lambda receives a `TLogEventType`, but it leaves the parameter unnamed and appends the text of every event to one string. This is right for the password search, because sent and received text are covered alike. It is a poor base for a check of the credentials, though. A capability reply may well contain the word `USER`, so a search of the combined log could mistake a received line for a sent one. I need to look at the type and keep only sent lines whose first word is `USER` or `PASS`.

I therefore want one sequence that both sources write to: the callback adds a note with the TLS state it finds, and the intercept adds the credential command. I considered a counter, a saved boolean and the log length at the time of the callback, but that takes three variables and several assertions to say what one list says. With a list called `Steps`, `ElementsAre` pins the number of calls, the TLS state and the order at once, and a failure prints what really happened.

Take a case that logs in successfully without TLS. Today the log gains the masked login lines, and the test passes whether the callback would have run before `USER`, after `PASS` or not at all. With the new checks `Steps` must be `"BeforeLogin in clear"`, `"USER"`, `"PASS"`. If the client called back only after sending the user name, the list would begin with `"USER"` and the case would fail. For a successful case with TLS active, the first entry must be `"BeforeLogin over TLS"` instead.

Cases with a `fault` need a weaker rule, since I should not assume how far each of them gets. A refused password probably produces the full sequence, while a failed handshake should produce nothing. What holds for both is that a non-empty list begins with the callback's note. I place this check next to the password search, ahead of the early return, so fault cases get it as well. The exact sequence is compared only after the fault is known to be `"none"`.

Two situations do not fit the parameterised test. One is a client that connects a second time, where the callback has to run again. The other is a certificate the client does not trust: the parameterised test always points `SSL_CERT_FILE` at the test CA, so its cases always run with that CA configured. Both need the same Dovecot server, so I split the suite setup into a plain `POP3ServerTest` fixture, and `POP3Login` derives from it together with `WithParamInterface<json>`. The name `POP3Login` stays, so the instantiation still refers to the same suite. The cost is one more server start, because each suite runs its own setup.

For the certificate test I unset `SSL_CERT_FILE` through `TScopedEnvironment` with `nullptr`, which restores the old value afterwards, and select `utUseExplicitTLS`. `VerifyPeer` is true by default, so the handshake should fail, and I expect an `ESocketError`, which the error header documents for failures of the TLS layer. An unreachable server would raise the same type, so I also require `STLS` in the log. That shows the session got as far as negotiating TLS. `Steps` must then be empty, which means that neither the callback ran nor a credential command was sent.

The reconnect test stays in clear on the plain port. It connects, disconnects and connects again with the same object, and expects the three steps twice in a row. This relies on the intercept staying attached across connections, which is probably so, because `TTCPConnection` has a separate `RemoveIntercept` and the masker has a `Reset` for a new connection.

All three tests need the same client setup, so it moves into a small struct, `TWatchedClient`, which holds the log, the steps and the client. Member order matters here: the callback and the intercept write into `Log` and `Steps`, and closing the connection may still report a status. With `Client` declared last, it is destroyed first, while both are still alive, even when an unexpected exception leaves a test early. The parameterised test takes a reference to the client and overrides the port, `UseTLS` and, where a case names one, the password.

I note only the command word and not the whole line, because the tests should not depend on how the masker writes the argument. The search for the server's password remains and now reads `watched.Log`, which still collects every event type. The existing checks of the fault, TLS state, message count and size keep their values. The comment at the top of the file has to mention `BeforeLogin`, since the tests no longer come solely from `pop3.json`.

@@ -1,4 +1,5 @@
-// The POP3 client's login and STAT against Dovecot, on the cases of tests/data/net/pop3.json.
+// The POP3 client's login and STAT against Dovecot, on the cases of tests/data/net/pop3.json, and
+// when its BeforeLogin runs.
 #include "NetTestData.h"
 #include "net/LogEventIntercept.h"
 #include "net/NetErrors.h"
@@ -10,13 +11,42 @@
 
 using namespace zr::net;
 using namespace quillate::testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
 
-class POP3Login : public ::testing::TestWithParam<json> {
+// A client set up for the server's plain port. Steps notes, in the order they happen, each
+// BeforeLogin with the TLS state it finds and each credential command sent.
+struct TWatchedClient {
+    explicit TWatchedClient(const TPOP3TestServer& server) {
+        Client.Host = "127.0.0.1";
+        Client.Port = server.Port();
+        Client.Username = TPOP3TestServer::User;
+        Client.Password = TPOP3TestServer::Password;
+        Client.ConnectTimeout = Client.ReadTimeout = std::chrono::seconds(20);
+        Client.BeforeLogin = [this] {
+            Steps.push_back(Client.TLSActive() ? "BeforeLogin over TLS" : "BeforeLogin in clear");
+        };
+        // Log gathers every logged text, one per line, sent and received alike.
+        Client.Connection().AddIntercept(std::make_shared<TLogEventIntercept>(
+            [this](TLogEventType type, std::string_view text) {
+                Log += std::string(text) + "\n";
+                const auto command = text.substr(0, text.find(' '));
+                if (type == TLogEventType::Sent && (command == "USER" || command == "PASS"))
+                    Steps.emplace_back(command);
+            }));
+    }
+
+    std::string Log;
+    std::vector<std::string> Steps;
+    TPOP3Client Client; // last: its end may still write to the two above
+};
+
+class POP3ServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         Server = new TPOP3TestServer();
@@ -29,13 +59,15 @@
     static inline TPOP3TestServer* Server = nullptr;
 };
 
+class POP3Login : public POP3ServerTest, public ::testing::WithParamInterface<json> {};
+
 TEST_P(POP3Login, LogsInAndCountsTheMailboxOrFailsAsExpected) {
     const auto& c = GetParam();
     // Points SSL_CERT_FILE at the test data's ca.pem while this case runs, so the TLS cases can
     // check the test server's certificate against that CA.
     TScopedEnvironment certificates("SSL_CERT_FILE", (std::string(QUILLATE_TEST_DATA_DIR) + "/net/tls/ca.pem").c_str());
-    TPOP3Client client;
-    client.Host = "127.0.0.1";
+    TWatchedClient watched(*Server);
+    TPOP3Client& client = watched.Client;
     // The value "tls" selects the server's separate TLS port; any other value selects its plain
     // port.
     client.Port = c["port"] == "tls" ? Server->TLSPort() : Server->Port();
@@ -44,16 +76,9 @@
                     : c["tls"] == "explicit" ? TUseTLS::utUseExplicitTLS
                     : c["tls"] == "require"  ? TUseTLS::utUseRequireTLS
                                              : TUseTLS::utNoTLSSupport;
-    client.Username = TPOP3TestServer::User;
     // The password defaults to the server's own, so only cases that name a "password" log in with
     // another one.
-    client.Password = c.value("password", std::string(TPOP3TestServer::Password));
-    client.ConnectTimeout = client.ReadTimeout = std::chrono::seconds(20);
-    std::string log;
-    // Every logged text of the connection is gathered, one per line, so the password check below
-    // covers sent and received text alike.
-    client.Connection().AddIntercept(std::make_shared<TLogEventIntercept>(
-        [&](TLogEventType, std::string_view text) { log += std::string(text) + "\n"; }));
+    client.Password = c.value("password", client.Password);
 
     // Stays "none" on success; the two prefixes let a case's "fault" tell a server's refusal from
     // any other network error.
@@ -73,7 +98,10 @@
 
     // Checked on failing cases too; it looks only for the server's password, not a case's own
     // "password".
-    EXPECT_THAT(log, Not(HasSubstr(TPOP3TestServer::Password)));
+    EXPECT_THAT(watched.Log, Not(HasSubstr(TPOP3TestServer::Password)));
+    // However far a case gets, no credentials go out ahead of BeforeLogin.
+    if (!watched.Steps.empty())
+        EXPECT_THAT(watched.Steps.front(), StartsWith("BeforeLogin"));
     // Fault cases stop here, so their TLS state and mailbox counts are never compared.
     if (c.contains("fault")) {
         EXPECT_THAT(fault, StartsWith(c["fault"].get<std::string>()));
@@ -87,6 +115,29 @@
     // The size is the byte length of TPOP3TestServer::Message, so the mailbox must hold exactly
     // that text.
     EXPECT_EQ(status.Size, static_cast<std::int64_t>(std::string(TPOP3TestServer::Message).size()));
+    EXPECT_THAT(watched.Steps, ElementsAre(tlsActive ? "BeforeLogin over TLS" : "BeforeLogin in clear",
+                                           "USER", "PASS"));
+}
+
+TEST_F(POP3ServerTest, RunsBeforeLoginOnEachConnect) {
+    TWatchedClient watched(*Server);
+    for (int login = 0; login < 2; ++login) {
+        watched.Client.Connect();
+        watched.Client.Disconnect();
+    }
+    EXPECT_THAT(watched.Steps, ElementsAre("BeforeLogin in clear", "USER", "PASS",
+                                           "BeforeLogin in clear", "USER", "PASS"));
+}
+
+TEST_F(POP3ServerTest, NeitherWarnsNorLogsInWhenTheCertificateIsNotTrusted) {
+    TScopedEnvironment certificates("SSL_CERT_FILE", nullptr);
+    TWatchedClient watched(*Server);
+    watched.Client.UseTLS = TUseTLS::utUseExplicitTLS;
+    EXPECT_THROW(watched.Client.Connect(), ESocketError);
+    watched.Client.Disconnect();
+    // The session got as far as STLS, so it is not the connection itself that failed.
+    EXPECT_THAT(watched.Log, HasSubstr("STLS"));
+    EXPECT_THAT(watched.Steps, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, POP3Login, ::testing::ValuesIn(LoadCases("pop3.json")), CaseName);
